When a window is destroyed while it still holds the mouse capture, for example because it takes the capture again during its own destruction, our record says that nobody holds it. The backend is not told, so it goes on routing all pointer input to that window's top-level window. If the top-level window outlives a destroyed child control, the mouse stays captured with no holder left to release it. Please make the backend's capture end together with the recorded one in this case too. The destroyed window must still receive no message about it, and capture should otherwise behave as it does now.

The capture is kept in two places. `m_capture` is the window that `capture()` answers, and the backend has its own routing, set through `capturePointer()`, which sends all pointer input to one top-level window until it is given null. The two are only useful if they agree, so I start by checking each function that writes `m_capture` for a matching backend call.

Four of the five writers are sound. `setCapture()` stores the new window and passes its top-level window to the backend. `releaseCapture()` clears the field and passes null if a backend is set. `releaseAll()` and `reset()` also clear the field and pass null inside their `isSet()` blocks. The fifth writer is `forget()`, whose whole body is one line: if `m_capture` equals the given handle, it becomes null. The backend hears nothing.

In the ordinary course of destruction this does no harm. The window system calls `releaseCapture()` for a holder that is about to be destroyed, before WM_DESTROY goes out, so by the time `forget()` runs there is usually no holder left. The gap opens when the window takes the capture again after that point. It can do so in its WM_DESTROY handler, or in its handler for the WM_CAPTURECHANGED that the release itself sends. The handle is still a live window then, so `m_tree.find(hwnd)` succeeds and `setCapture()` accepts it.

Here is a concrete case. Top-level window T has a child control C, and C holds the capture, so the backend routes to T. C is destroyed: `releaseCapture()` sets `m_capture` to null and gives the backend null. C's WM_DESTROY handler then calls `SetCapture(C)`, which makes `m_capture` C and gives the backend T again. Finally `forget(C)` runs. Under the present line `m_capture` becomes null while the last value the backend received is T.

From there T keeps receiving all pointer input wherever the pointer is, although `capture()` answers null. Code that releases only when it finds itself to be the holder, which is how the callers in the window system test it, never gets to release. An unconditional `releaseCapture()` would repair the state, because it passes null to the backend even without a holder, but nobody has a reason to make that call.

With the new code, the same sequence ends differently at the last step. `forget(C)` finds that C is the holder, sets `m_capture` to null and gives the backend null. T stays alive and receives only the input that is really its own. If C never takes the capture back, `m_capture` is already null when `forget(C)` runs, the comparison fails, and the backend gets no extra call.

The smallest cure is to copy the guarded `capturePointer(nullptr)` into `forget()`. That would work, but it would be the fifth handwritten copy of the same pair of steps, and the bug exists precisely because one copy lacks its second step. I prefer one function that writes the holder and tells the backend, used by all five writers. I call it `changeHolder()`. It takes the field by reference, the next holder or null, the tree and the backend slot, and it returns the previous holder.

It has to be a free function in an unnamed namespace. A private member would need a declaration in the class, and the class interface has no reason to change for this. Passing `m_capture` by reference from inside the member functions is legal, and it makes plain at each call which field is being written. The function looks up `topLevelOf()` only for a non-null `next`. That matters for `forget()`, because the old holder is on its way out and should not be looked up again.

Another option is to have `forget()` call `releaseCapture()`. I reject it because `releaseCapture()` sends WM_CAPTURECHANGED to the old holder if the tree still finds it. The contract of `forget()` is that nobody is told, and by then the window has probably had its last message. Sending one more could run a handler whose state is already freed. So `changeHolder()` sends nothing, and each caller decides about messages itself: `setCapture()` and `releaseCapture()` keep their sends, and the other three have none.

Refusing the capture in `setCapture()` for a window under destruction would also close this path. That changes what a handler gets back from `SetCapture()` while its handle is still valid, which is a larger promise to alter. It would also leave `forget()` dependent on a check made elsewhere. Ending the capture where the window is dropped is correct however the window came to hold it.

The order of the steps needs care, since handlers run inside these functions. In `setCapture()` and `releaseCapture()` the field and the backend are both up to date before any message goes out, and that stays so because `changeHolder()` returns before the send. A handler that releases again still finds no holder. `setCapture()` keeps its check of the handle ahead of everything, so an unknown handle still returns null and changes neither the field nor the backend.

I also keep the order of calls that the backend sees. `releaseAll()` ends the capture before the confinement, and `reset()` does it the other way round. So in `reset()` the confinement is lifted first, then `changeHolder()` runs, then the cursor is shown and the position is read. This splits the `isSet()` block in two, which is slightly longer, but it leaves the sequence as it is. Clearing `m_clip` earlier in `reset()` has no effect that anyone could observe, because no handler runs in between.

Running without a backend remains safe. `changeHolder()` tests `isSet()` before it calls the backend, as the ending calls do today. For `setCapture()` this is a new test, but the slot otherwise supplies a null backend whose `capturePointer()` does nothing, so the result is the same. The comment at the top of the file describes which calls test `isSet()`, so it has to mention the capture as well, and its claim that the others need a backend should become more exact.

A test should use a backend that remembers the last value given to `capturePointer()`. It makes a top-level window and a child, lets the child take the capture and calls `forget()` on the child, then expects `capture()` to be null, the remembered value to be null, and no WM_CAPTURECHANGED at the child. A second case calls `forget()` with a window that is not the holder and expects both the holder and the backend's value to stay. A third goes through real destruction with a WM_DESTROY handler that takes the capture, since that is the path that matters in use.

@@ -1,9 +1,10 @@
 /*
  * Keeps the pointer's position, confinement, capture and show count in step with the backend. Both
  * track() and place() pass a point through clamp() and drop it when it equals m_latest; track()
- * only records a move, while place() also warps the real pointer and calls the sink. The calls
- * that end or restore state test m_screen.isSet() first, so they also work with no backend; the
- * others need one.
+ * only records a move, while place() also warps the real pointer and calls the sink. The capture
+ * holder is written by changeHolder() alone, which tells the backend in the same step. That
+ * function and the calls that end or restore state test m_screen.isSet() first, so they also work
+ * with no backend; the others go straight to m_screen.get().
  */
 #include "platform/window/Pointer.h"
 
@@ -11,16 +12,35 @@
 
 namespace plat {
 
+namespace {
+
+// Makes `next` the holder of the capture (null: nobody) and answers the holder before it.
+//
+// The capture is kept twice: `holder` is what capture() answers, and the backend routes all
+// pointer input to the holder's top-level window until it is given null. Both change here, so
+// they cannot part. A holder cleared without the backend would leave one window receiving all
+// input while capture() says that nobody holds it.
+//
+// No message is sent: whether the old holder hears of the change is for the caller to decide.
+// `next` must be a live window or null; the old holder may be gone already, as it is not looked
+// up.
+HWND changeHolder(HWND& holder, HWND next, const WindowTree& tree, BackendSlot& screen) {
+    HWND old = holder;
+    holder = next;
+    if (screen.isSet()) screen.get().capturePointer(next ? tree.topLevelOf(next) : nullptr);
+    return old;
+}
+
+}  // namespace
+
 Pointer::Pointer(WindowTree& tree, BackendSlot& screen, Placed placed)
     : m_tree(tree), m_screen(screen), m_placed(std::move(placed)) {}
 
 // ---- capture -----------------------------------------------------------------------
 
 HWND Pointer::setCapture(HWND hwnd) {
-    HWND old = m_capture;
     if (!m_tree.find(hwnd)) return nullptr;
-    m_capture = hwnd;
-    m_screen.get().capturePointer(m_tree.topLevelOf(hwnd));
+    HWND old = changeHolder(m_capture, hwnd, m_tree, m_screen);
     // m_capture already names the new holder, so a handler that asks capture() sees it. Taking the
     // capture again with the same window sends nothing.
     if (old && old != hwnd && m_tree.find(old))
@@ -29,11 +49,10 @@
 }
 
 bool Pointer::releaseCapture() {
-    HWND old = m_capture;
     // Cleared before the message goes out, so a handler that releases again finds no holder and
-    // causes no second message.
-    m_capture = nullptr;
-    if (m_screen.isSet()) m_screen.get().capturePointer(nullptr);
+    // causes no second message. A handler may also take the capture anew, even for a window that
+    // is being destroyed; forget() ends that one.
+    HWND old = changeHolder(m_capture, nullptr, m_tree, m_screen);
     if (old && m_tree.find(old)) m_tree.send(old, WM_CAPTURECHANGED, 0, 0);
     return true;
 }
@@ -111,15 +130,19 @@
 // ---- lifetime ------------------------------------------------------------------------------
 
 void Pointer::forget(HWND hwnd) {
-    if (m_capture == hwnd) m_capture = nullptr;
+    if (m_capture != hwnd) return;
+    // The window took the capture while it was being destroyed. Its top-level window may live on,
+    // so the backend has to be given null here, or it would route all pointer input there with no
+    // holder left to release it. The window itself gets no message: it is past its last one.
+    changeHolder(m_capture, nullptr, m_tree, m_screen);
 }
 
 void Pointer::releaseAll() {
-    m_capture = nullptr;
+    // No window is left to be told, so the old holder is not asked for.
+    changeHolder(m_capture, nullptr, m_tree, m_screen);
     m_clip.reset();
     if (m_screen.isSet()) {
         Backend& b = m_screen.get();
-        b.capturePointer(nullptr);
         b.confinePointer(nullptr);
         if (m_showCount < 0) b.setCursorVisible(true);
     }
@@ -127,16 +150,16 @@
 }
 
 void Pointer::reset() {
-    m_capture = nullptr;
+    m_clip.reset();
+    if (m_screen.isSet()) m_screen.get().confinePointer(nullptr);
+    changeHolder(m_capture, nullptr, m_tree, m_screen);
+    m_showCount = 0;
+    // The position is read last, when nothing holds the real pointer any more.
     if (m_screen.isSet()) {
         Backend& b = m_screen.get();
-        b.confinePointer(nullptr);
-        b.capturePointer(nullptr);
         b.setCursorVisible(true);
         m_latest = b.pointerPosition();
     }
-    m_clip.reset();
-    m_showCount = 0;
 }
 
 void Pointer::resync() {
